The playback controller can be built with a starting number of codes per frame and a starting speed, but the controller tests only ever build it with the defaults. If it ignored the requested layout, no test here would notice, and a user's saved choice would be lost at the next transfer.

Please cover starting layouts. The controller should report and play the layout it is given, and bring a count that is not offered or too high a speed to the permitted values. It should hold a slow pace through a whole cycle, and treat a repeated request for the starting values as no change.

The fixture builds its controller once, in `SetUp`, by passing the owner, the transfer, the two services and the hooks to `PlaybackController`. The constructor has one more parameter, a `PlaybackLayout`, which defaults to `{}`. Because the fixture never passes it, each test starts from `DEFAULT_QR_COUNT` and `DEFAULT_FPS`, which are 4 codes and 24 frames per second.

That leaves a promise of the class without a check. Its header says that playback starts with the layout's codes per frame and speed, normalised. A constructor that dropped the argument and always used the defaults would behave exactly like a correct one under the present fixture. The layout is what carries the user's last choice into the next transfer, so this mistake would be noticed on screen and not in the tests.

Calling `set_qr_count` and `set_fps` right after construction does not close the gap. Those setters act on a controller that already exists, so they say nothing about the values it began with. The test has to be able to choose the layout before the constructor runs.

`SetUp` takes no arguments, so I split it. It still writes the source file and creates the transfer, and then it calls a fixture function, `make_playback`, that fills in the hooks and builds the controller. That function takes a layout with the same `{}` default, so tests that don't care about the layout get the controller they get today. A second fixture class would repeat the transfer and the hooks, and a parameterised fixture would make every test carry a parameter that few of them need.

A test that wants another layout calls `make_playback` again, which replaces the controller `SetUp` made. The order matters there. The old controller is reset first, so its timer leaves the manual timers before the new one arrives. Then `changes`, `shown` and `failures` are cleared, so a count such as `shown` belongs to the new controller only. The transfer is kept, since the layout has no influence on the shard files, and the clock of the manual timers simply runs on, which is harmless because the checks compare differences.

The new tests also need the expected delay of a position at a given rate. Two tests already spell that out by passing `kind_at`, `is_burst_at` and 24 to `playback_frame_delay_ms`. I put the expression into a small helper, `delay_at`, and use it in both of them. The rate remains an explicit argument instead of being read from `playback->fps()`. If the helper asked the controller for its rate, a controller with the wrong rate would also supply the wrong expectation, and the check would pass. The existing checks keep their 24 and lose no strictness.

The first new test confirms that the controller from `SetUp` has the default values, then goes through four layouts, among them 1 code at 1 frame per second and 2 codes at 12. Take the second of these. Under the present construction `qr_count()` gives 4 and `fps()` gives 24, because there is no way to ask for anything else. With the layout passed on, they have to give 2 and 12.

The getters alone would be weak evidence, because a controller could store both numbers and still play with others. So the test starts playback, reads `qr_per_frame()` from the scheduler behind the sequence, and moves on to position 4, where the armed timer must match `delay_at(4, layout.fps)`. I read the scheduler only once playback is running. The sequence is probably built in the constructor already, but the test has no need to depend on that.

For normalisation I use the counts 3, 0 and -1, each with a rate of 500. None of the three counts is among the options 1, 2 and 4, so `normalize_qr_count` turns each into 4, and 500 has to come down to `MAX_FPS`, which is 24. Since the default rate is also 24, this check can't tell clamping from falling back to the default. It does pin down that too high a rate never gets through, and that is all the task asks about the speed.

The pace deserves a whole cycle, because a starting rate could be honoured for one position and lost at the next. With 1 code at 2 frames per second, the test fires one timer per position and compares each stay with `delay_at(before, 2)`. The total must equal `estimate_cycle_ms(2)`, the sum of the display times of one cycle. These timers do no simulated work, so the differences are exact and need no correction.

After that cycle the test goes to position 4, where 1000 / 2 gives a stay of 500 ms, and raises the rate to `MAX_FPS`. The timer must then follow the faster rate. The existing test slows down from the default, so this adds the opposite direction, from a playback that starts slow.

Repeating a value is the other way a starting layout can go wrong. If the controller compared a request with the defaults instead of the values in force, asking for 2 codes on a controller built with 2 would count as a change. One test therefore builds 2 codes at 12 frames per second, repeats both and expects no message. It then asks for the defaults and expects exactly two messages, because from this starting point the defaults really are a change. The log capture opens after construction, so whatever building the controller may log is left out.

While playing, a repeated request must neither draw again nor arm the timer again. If the clock still stood at the moment the position was shown, arming again would give the same due time and the check would prove nothing. So each firing takes 7 ms here. At 2 frames per second the timer is then due in 493 ms, not 500, and a stay counted afresh from the current moment would move it. Both the due time and `shown` have to stay as they were.

The file needs one new include, `playback_layout.h`, because it now names `PlaybackLayout` itself. The controller's behaviour is not touched. If one of these tests fails, the constructor or a setter breaks what its header promises, and the mending belongs there, not in a softer expectation.

@@ -15,6 +15,7 @@
 #include "support/log_capture.h"
 #include "support/manual_timers.h"
 #include "support/temp_dir.h"
+#include "tarnfold/playback/playback_layout.h"
 #include "tarnfold/playback/qr_service.h"
 #include "tarnfold/transfer/playback_sequence.h"
 #include "tarnfold/transfer/transfer_service.h"
@@ -135,6 +136,18 @@
         std::string bytes(5000, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         transfer = transfers.create(PreparedPayload{folder.write("data.bin", bytes), "data.bin", false});
+        make_playback();
+    }
+
+    // Builds the controller with the layout it starts from, in place of the one there is. The old
+    // controller goes first and takes its timer along, and the records begin empty, so what a test
+    // reads afterwards belongs to the new controller.
+    void make_playback(const PlaybackLayout& layout = {})
+    {
+        playback.reset();
+        changes.clear();
+        shown = 0;
+        failures.clear();
         PlaybackController::Hooks hooks;
         hooks.area = [] { return QSize(640, 480); };
         // The hook gets the state being left and reads the new one from the controller, so a pair
@@ -146,7 +159,7 @@
             ++shown;
         };
         hooks.failed = [this](const std::exception& error) { failures.emplace_back(error.what()); };
-        playback = std::make_unique<PlaybackController>(&owner, *transfer, transfers, qr, hooks);
+        playback = std::make_unique<PlaybackController>(&owner, *transfer, transfers, qr, hooks, layout);
     }
 
     void TearDown() override
@@ -162,6 +175,14 @@
     {
         playback->start();
         return timers.fire_until([this] { return playback->state() == S::Playing; });
+    }
+
+    // How long a position stays at `fps`. The rate comes from the test and not from the controller,
+    // so a controller with the wrong rate cannot supply the expectation as well.
+    int delay_at(long index, int fps) const
+    {
+        const PlaybackSequence& sequence = playback->sequence();
+        return playback_frame_delay_ms(sequence.kind_at(index), sequence.is_burst_at(index), fps);
     }
 };
 
@@ -243,7 +264,7 @@
         const long before = playback->index();
         // Read before the timer fires, because the wait belongs to the position on screen, not to
         // the one that follows.
-        const int delay = playback_frame_delay_ms(sequence.kind_at(before), sequence.is_burst_at(before), 24);
+        const int delay = delay_at(before, 24);
         ASSERT_TRUE(timers.fire_next());
         ASSERT_EQ(playback->index(), (before + 1) % sequence.length());
         // The clock has already moved on by the 7 ms of work, so they are taken off to get the
@@ -316,6 +337,99 @@
     EXPECT_EQ(timers.next_due(), -1);
 }
 
+TEST_F(PlaybackControllerTest, StartsWithTheLayoutItIsGiven)
+{
+    // SetUp names no layout, which gives the defaults.
+    EXPECT_EQ(playback->qr_count(), DEFAULT_QR_COUNT);
+    EXPECT_EQ(playback->fps(), DEFAULT_FPS);
+
+    const PlaybackLayout layouts[] = {{1, 1}, {2, 12}, {4, 5}, {1, MAX_FPS}};
+    for (const PlaybackLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.qr_count << " codes at " << layout.fps << " frames/s");
+        make_playback(layout);
+        EXPECT_EQ(playback->state(), S::Idle);
+        EXPECT_EQ(playback->qr_count(), layout.qr_count);
+        EXPECT_EQ(playback->fps(), layout.fps);
+        EXPECT_EQ(timers.next_due(), -1) << "nothing is armed before the start";
+
+        // The numbers reported are also the ones played.
+        ASSERT_TRUE(play());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(playback->sequence().scheduler().qr_per_frame(), layout.qr_count);
+        ASSERT_TRUE(timers.fire_until([this] { return playback->index() == 4; }));
+        EXPECT_EQ(timers.next_due() - timers.now(), delay_at(4, layout.fps));
+    }
+}
+
+TEST_F(PlaybackControllerTest, AStartingLayoutThatIsNotOfferedIsNormalised)
+{
+    for (int count : {3, 0, -1}) {
+        SCOPED_TRACE(count);
+        make_playback({count, 500});
+        EXPECT_EQ(playback->qr_count(), DEFAULT_QR_COUNT);
+        EXPECT_EQ(playback->fps(), MAX_FPS);
+        ASSERT_TRUE(play());
+        EXPECT_EQ(playback->sequence().scheduler().qr_per_frame(), DEFAULT_QR_COUNT);
+    }
+}
+
+TEST_F(PlaybackControllerTest, ASlowStartingPaceHoldsThroughTheWholeCycle)
+{
+    make_playback({1, 2});
+    ASSERT_TRUE(play());
+    const PlaybackSequence& sequence = playback->sequence();
+    const std::int64_t began = timers.now();
+    for (int step = 1; step <= sequence.length(); ++step) {
+        const long before = playback->index();
+        const std::int64_t shown_at = timers.now();
+        ASSERT_TRUE(timers.fire_next());
+        ASSERT_EQ(playback->index(), (before + 1) % sequence.length());
+        EXPECT_EQ(timers.now() - shown_at, delay_at(before, 2)) << "position " << before;
+    }
+    EXPECT_EQ(timers.now() - began, sequence.estimate_cycle_ms(2));
+
+    // From a slow start the pace can also go up.
+    ASSERT_TRUE(timers.fire_until([this] { return playback->index() == 4; }));
+    EXPECT_EQ(timers.next_due() - timers.now(), 500);
+    playback->set_fps(MAX_FPS);
+    EXPECT_EQ(playback->index(), 4);
+    EXPECT_EQ(timers.next_due() - timers.now(), delay_at(4, MAX_FPS));
+}
+
+TEST_F(PlaybackControllerTest, TheStartingLayoutIsAlreadyInForce)
+{
+    make_playback({2, 12});
+    testing::LogCapture log;
+    playback->set_qr_count(2);
+    playback->set_fps(12);
+    EXPECT_TRUE(log.messages("tarnfold.playback.playback_controller").empty());
+
+    // From this layout the defaults are a change like any other.
+    playback->set_qr_count(DEFAULT_QR_COUNT);
+    playback->set_fps(DEFAULT_FPS);
+    EXPECT_EQ(log.messages("tarnfold.playback.playback_controller"),
+              (std::vector<QString>{QStringLiteral("QR por frame cambiado a %1").arg(DEFAULT_QR_COUNT),
+                                    QStringLiteral("FPS cambiado a %1 frames/s").arg(DEFAULT_FPS)}));
+}
+
+TEST_F(PlaybackControllerTest, RepeatingTheStartingLayoutWhilePlayingChangesNothing)
+{
+    make_playback({1, 2});
+    ASSERT_TRUE(play());
+    // The work moves the clock past the moment the position was due, so a timer armed afresh
+    // would be due later than the one already running.
+    timers.set_work_per_fire(7);
+    ASSERT_TRUE(timers.fire_until([this] { return playback->index() == 4; }));
+    const int shown_before = shown;
+    const std::int64_t due_before = timers.next_due();
+    EXPECT_EQ(due_before - timers.now(), 493);
+
+    playback->set_qr_count(1);
+    playback->set_fps(2);
+    EXPECT_EQ(shown, shown_before) << "nothing is drawn again";
+    EXPECT_EQ(timers.next_due(), due_before) << "the timer runs on";
+}
+
 TEST_F(PlaybackControllerTest, ChangingTheLayoutWhilePlayingKeepsThePlaceAndThePace)
 {
     ASSERT_TRUE(play());
@@ -325,8 +439,7 @@
     EXPECT_EQ(playback->state(), S::Playing);
     EXPECT_EQ(playback->index(), 4);
     EXPECT_EQ(shown, before + 1) << "the position is drawn again in the new layout";
-    EXPECT_EQ(timers.next_due() - timers.now(),
-              playback_frame_delay_ms(playback->sequence().kind_at(4), playback->sequence().is_burst_at(4), 24));
+    EXPECT_EQ(timers.next_due() - timers.now(), delay_at(4, 24));
 
     // The new rate applies to the position on screen: its timer is armed again for 1000 / 2 = 500
     // ms instead of running out at the old pace.
